When no port number is asked for, the simulated fronts and the ports reserved as unused take whatever the kernel hands out. Those numbers change from run to run, so a packet capture filter or a sandbox rule cannot be written ahead of time. Let whoever runs the tests set SIM_PORT_RANGE=first-last in the environment to confine both to that range. Without it the kernel keeps choosing, and a port asked for by number is bound as before. A malformed value should be reported and make these requests fail, and a failed start should leave no descriptors open.

There are two places where a port gets picked without a number being asked for. `start` copies `wantedPort_` into `port_` and hands it to `listenOnLoopback`, where a 0 going in comes back as the kernel's choice. `unusedPort` builds its own socket, binds it with the port field left at zero, and reads the number back with `getsockname`. In both cases nobody outside the process has any say in the number.

That is fine for an ordinary run, but awkward when the traffic has to be watched or permitted from outside. A capture filter or a sandbox rule has to name its ports before the run starts, and here the ports are known only once the sockets are bound. A test can ask for a number through `setPort`, but that means changing the test, and a hard-coded number invites clashes between test programs that run side by side.

An environment variable fits this need, because the person who wants the range is the one launching the program, not the one writing the test. It also leaves the class interface alone: `start`, `setPort` and `unusedPort` keep their signatures. I name it `SIM_PORT_RANGE` and give it the form `first-last`, with both ends included.

Both kinds of port must obey it. The HTTP engine test uses `unusedPort` for a port that should refuse connections, and the start-up test types one into a form field. The program under test then connects to those numbers too, so a range that covered only the listening servers would still let some traffic escape the filter.

To share the choice, I separate finding a number from opening a socket on it. `listenOnLoopback` already has the right shape: it takes a port by reference, returns a descriptor or -1, and leaves the port alone on failure. I move the socket code of `unusedPort` into `reserveOnLoopback` with that same contract, and its remark about `SO_REUSEADDR` goes with it. A new `openOnLoopback` receives either function as a pointer and decides which numbers to offer it.

Every candidate needs a complete attempt on a fresh socket. Checking first whether a port is free and opening it afterwards would leave a gap in which another process could take it. Two programs sharing a range may also both get past one step and collide on a later one, for instance at `listen` rather than at `bind`. Because each attempt covers the whole opening sequence and closes its descriptor on failure, any such collision simply moves the walk on to the next number.

The range itself can carry all three states of the setting. A default `PortRange` is 0 to 0, which is a single candidate, and that candidate is the kernel's choice, so an unset or empty variable needs no branch of its own in the walk. A malformed value becomes 1 to 0, which has size zero, so the loop body does not run and the result is -1. I prefer this to separate flags, since every state then goes through the same few lines.

A malformed value must not quietly fall back to the kernel. Someone who mistypes the range would then see traffic on unexpected ports and blame the filter. Failing is the honest answer, but a bare false from `start` explains little, so `readPortRange` also writes one line to stderr that quotes the value and states the rule. The range is held in a function-level static, so the variable is read once per process and the line is printed at most once.

The walk does not go back to the first port every time. If it did, a server started just after another had stopped would probably land on the same number, and a client still retrying the old one would reach the wrong server. `next` remembers where the last walk ended and wraps at the end of the range. A mutex covers the whole walk, because two threads sharing only a counter could each skip numbers the other had drawn, and one of them could fail while a free port remained.

Take `SIM_PORT_RANGE=40000-40002`, with those three ports free at first. Under the present lines the variable means nothing, and a first `start` might come back with, say, 37519. Under the new lines the first `start` leaves 40000 in `port_`, a second server gets 40001, and `unusedPort` then returns 40002. A third server started while all of these are still open tries the three numbers once each and gets false.

Now take `SIM_PORT_RANGE=40000`, with no second number. `from_chars` consumes all the digits and stops at the end of the text, so there is no dash to find, and the value is rejected. `start` returns false and `unusedPort` returns 0, which is already its documented failure value. A server given a number through `setPort` still starts, because `openOnLoopback` passes a nonzero port straight to the opener before it looks at the range at all.

A small range also makes a failed `start` an ordinary outcome, and that exposes a leak. The wake pipe is created before the listening socket, and the present failure path returns with both ends still open; a second call then overwrites the two descriptors in `wake_`. A caller that retries until a port comes free would lose two descriptors per attempt. I therefore close both ends there and set them back to -1.

Reserved ports count against the range while they are held. The test listener calls `releaseUnusedPorts` at the end of every test, so they do come back, but a range has to be wide enough for the busiest single test plus whatever runs in parallel. Privileged numbers are accepted by the parser, and a process without the right to bind them just fails on each and moves on, so they need no rule of their own.

A test should pin down that consecutive servers and reservations land inside the range on different numbers, that an exhausted range gives false and 0, and that a port set by number ignores the range. Since the variable is read only once, such a test needs its own process with the environment set before the first port is taken. Another useful check is to start repeatedly against an exhausted range and confirm that the count of open descriptors stays level. Existing tests run with the variable unset, where the only candidate is 0 and the kernel chooses as it does today.

@@ -4,7 +4,8 @@
  * subclass's serve. The pipe is the one stop signal: stop writes a byte that nothing reads, so the
  * accept loop, readSome and pause all return promptly. open_ holds one Connection per connection.
  * Finished ones are reaped at each new accept, and all of them at stop. unusedPort reserves ports
- * by keeping bound sockets open until releaseUnusedPorts.
+ * by keeping bound sockets open until releaseUnusedPorts. With SIM_PORT_RANGE=first-last in the
+ * environment, every port that is not asked for by number comes from that range.
  */
 #include "sim/SimTcpServer.h"
 
@@ -17,10 +18,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
+// The candidates for a free port, both ends included. Port 0 stands for the kernel's choice.
+struct PortRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// An unset or empty SIM_PORT_RANGE leaves the choice to the kernel. A malformed one gives an empty
+// range, so nothing is silently bound outside the ports that were meant.
+PortRange readPortRange()
+{
+    const char *text = std::getenv("SIM_PORT_RANGE");
+    if (!text || !*text)
+        return {};
+    const char *end = text + std::strlen(text);
+    PortRange r;
+    const auto first = std::from_chars(text, end, r.first);
+    if (first.ec == std::errc{} && first.ptr != end && *first.ptr == '-') {
+        const auto last = std::from_chars(first.ptr + 1, end, r.last);
+        if (last.ec == std::errc{} && last.ptr == end && r.first >= 1 && r.first <= r.last &&
+            r.last <= 65535)
+            return r;
+    }
+    std::fprintf(stderr, "SIM_PORT_RANGE must be first-last with 1 <= first <= last <= 65535, not \"%s\"\n",
+                 text);
+    return {1, 0};
+}
+
 // On success port becomes the bound port, so 0 in gives the kernel's choice out. On failure -1 is
 // returned and port is left unchanged.
 int listenOnLoopback(int &port)
@@ -44,6 +78,52 @@
     port = ntohs(a.sin_port);
     return fd;
 }
+
+// Binds without listening, so a connection is refused. port and the result are as above.
+int reserveOnLoopback(int &port)
+{
+    // Without SO_REUSEADDR no other socket can bind the port, and the kernel
+    // hands it out neither as a free port nor as a connection's source port.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port));
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    const int bound = ntohs(a.sin_port);
+    port = bound;
+    return fd;
+}
+
+// Runs open, one of the two functions above, on port, or on a free port when port is 0.
+int openOnLoopback(int &port, int (*open)(int &))
+{
+    if (port != 0)
+        return open(port);
+    static const PortRange range = readPortRange();
+    // Each walk goes on where the last one ended, so a port just given up is not reused at once.
+    static std::mutex walkMutex;
+    static int next = 0;
+    const int size = range.last - range.first + 1;
+    std::lock_guard l(walkMutex);
+    for (int tried = 0; tried < size; ++tried) {
+        int candidate = range.first + next;
+        next = (next + 1) % size;
+        const int fd = open(candidate);
+        if (fd >= 0) {
+            port = candidate;
+            return fd;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 SimTcpServer::SimTcpServer(SimUnit &unit) : unit_(unit) {}
@@ -59,23 +139,13 @@
 // socket.
 int SimTcpServer::unusedPort()
 {
-    // Without SO_REUSEADDR no other socket can bind the port, and the kernel
-    // hands it out neither as a free port nor as a connection's source port.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port = 0;
+    const int fd = openOnLoopback(port, reserveOnLoopback);
     if (fd < 0)
         return 0;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
-        ::close(fd);
-        return 0;
-    }
     std::lock_guard l(heldMutex);
     heldPorts.push_back(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 void SimTcpServer::releaseUnusedPorts()
@@ -93,11 +163,17 @@
         return true;
     if (::pipe2(wake_, O_CLOEXEC) != 0)
         return false;
-    // A wantedPort_ of 0 leaves the kernel's chosen port in port_.
+    // A wantedPort_ of 0 leaves the free port that was found in port_.
     port_ = wantedPort_;
-    listenFd_ = listenOnLoopback(port_);
-    if (listenFd_ < 0)
+    listenFd_ = openOnLoopback(port_, listenOnLoopback);
+    if (listenFd_ < 0) {
+        // With every port of SIM_PORT_RANGE taken a caller may well try again, so the pipe is
+        // closed here and not left for the next start to overwrite.
+        ::close(wake_[0]);
+        ::close(wake_[1]);
+        wake_[0] = wake_[1] = -1;
         return false;
+    }
     // Reset before the thread starts, so a server can start again after stop.
     stopping_ = false;
     acceptThread_ = std::thread([this] { acceptLoop(); });
